The methods that read rows back from the history database pick out columns by bare index, such as `q->Int(12)`, while the select lists stand far away in the `Statements` constructor. A comment asks whoever changes a select list to renumber the matching reads by hand. Forgetting one quietly puts a wrong value into a child's totals, records or CSV export. Please make each row read say which column it takes, keep those names beside the SQL they describe, and let the build fail when the number of names and selected columns differ. Results and CSV output must stay exactly the same.

The weakness is one that the code admits itself. Next to the `Statements` members, a comment says that columns are read by position, so a changed select list needs the matching indexes changed in the method that reads it. The select lists are in the constructor, except the per-fact one, which is in the constant `kLastAnswersPerFact`, and the reads are in `Profiles`, `ReadTotals`, `AccuracyPerWeek`, `LastAnswersPerFact`, `RecentGames` and `ExportCsv`. Nothing but that comment connects the two sides.

The two longest select lists show how easy a slip is. `RecentGames` selects 14 columns and reads the operands at indexes 7 and 8, with the operation at 9. `ExportCsv` selects 15 columns, and because the operation stands between the operands there, they are at 8 and 10, with the operation at 9. Someone who moves between these two methods has to count commas in a string literal each time to know what a number means.

A slip is also silent. Suppose someone puts a new text column straight after `g.started_at` in the `recentGames` select list. The statement still prepares, and `q->Real(5)` now reads the new text instead of the game's seconds. `q->IsNull(6)` then tests the game's seconds instead of `a.position`, so the check for a game without answers stops working. As far as I know, SQLite converts between types on request rather than failing, so no `SqlFailure` would point at the mistake.

What I want is for the SQL and the meaning of its columns to sit together, and for the reading methods to use names. I give each row-reading query a small struct in the unnamed namespace, with a `Column` enumeration in select order and the SQL as `kSql`. The `Statements` constructor then only passes `kSql` on. The statement members keep their names and types, and the class itself needs no new declaration, so the header stays as it is.

The enumerations are unscoped with `int` as the underlying type. `Int`, `Real`, `Text`, `TextView` and `IsNull` all take an `int` column, so an unscoped enumerator converts implicitly and the calls stay short. An `enum class` would need a cast at every read, which would bury the name again. Because each enumeration lives inside its own struct, `StartedAt` can be 0 in `PlayTimesQuery` and 4 in `RecentGamesQuery` without a clash.

Names alone still leave two lists to keep in step, although they are now a few lines apart. So I add a `constexpr` function, `SelectedColumns`, which counts the columns of the outermost SELECT, and each struct asserts that this count equals its last enumerator, `Count`. With the inserted column from above, the count for the recent games becomes 15 while `Count` is still 14, and the build stops. Once the new name is put in its place, every later enumerator moves by one and the reads follow.

The counter can stay simple because it only has to handle the SQL in this file. It tracks bracket depth, starts at the first `SELECT ` outside brackets, adds one for each comma outside brackets, and stops at the first ` FROM ` outside brackets. In the recent-games query the inner `SELECT * FROM games` is in brackets after the outer FROM, so it is never reached. In the per-fact query the selects of the WITH clause are inside brackets, so only the final one counts, and its four columns are `r.a`, `r.b`, `r.correct` and `g.started_at`.

I considered generating the select list from an array of column expressions, which would leave a single list. That would turn readable SQL into assembled fragments, and the expression `a.position + 1` and the joins would be harder to follow. I also considered comparing with SQLite's own column count when a statement is prepared. `Statement` has no call for that, and a failure there would only appear when the game runs, whereas the assertion appears at compile time.

The check has a limit, and I state it in the comment above the structs. Swapping two columns in the SELECT without swapping their names keeps the count equal, so it still compiles. That order remains a matter of care, but both lists are now visible together, and a reviewer can compare them without opening another method.

The export needs a little more than a change of names. It has two loops over index ranges, 3 to 5 for the game's texts and 7 to 13 for the answer's cells, so the order of the CSV cells depends on the order of the select list. I replace the ranges with explicit lists of names: `Module`, `Mode`, `Difficulty`, and then `QuestionNumber` through `Correct`. The order of those cells is then decided where the line is written, and it is the same order as today.

Take one answer as an example: 7 x 8 as the first question, 54 given, 56 expected, wrong. The present loop reads columns 7 to 13 and appends `,1,7,x,8,54,56,0` after the game's cells. The new loop visits `QuestionNumber`, `Operand1`, `Operation`, `Operand2`, `Given`, `Expected` and `Correct`, whose values are exactly 7 to 13, and appends the same text. For a game without answers the seven cells come out empty, and `IsNull(Col::AnswerSeconds)` tests index 14 as before, so the time cell stays empty too.

`RecentGames` keeps its branches in the same way. A NULL position still means a game without answers, now written as `IsNull(Col::Position)` with the value 6. A NULL `Given`, index 10, still leaves `a.given` unset. For the answer above, `a.operand1` is 7, `a.operand2` is 8, `a.given` is 54 and `a.correct` is false under both forms.

I leave the bind parameters alone. Their numbers are written in the SQL itself as `?1`, `?2` and `?3`, so a reader can match them directly, while a column index appears nowhere in the query text. The SQL strings also stay character for character the same, so the rows and their order do not change. The remarks on why `playTimes` has no GROUP BY, and why the export formats its own times, move along with their queries, since they explain the SQL.

A test for this should use values that cannot be mistaken for one another: different operands, different game and answer seconds, and distinct module, mode and difficulty names. Storing such a game and comparing every field from `RecentGames`, and the whole CSV line from `ExportCsv`, would expose any wrong name. A game without answers and an answer with no number given should be covered as well. The column counts need no test at run time, because a mismatch does not compile.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "history/migrations.hpp"
@@ -72,6 +73,92 @@
 SELECT r.a, r.b, r.correct, g.started_at FROM recent r JOIN games g ON g.id = r.game ORDER BY r.a, r.b, r.k
 )sql";
 
+// How many columns the outermost SELECT of a query lists. Whatever stands in brackets is passed
+// over, so neither the selects of a WITH clause nor a subquery are counted.
+constexpr int SelectedColumns(std::string_view sql) {
+  int depth = 0, columns = 0;
+  for (std::size_t i = 0; i < sql.size(); ++i) {
+    const std::string_view rest = sql.substr(i);
+    if (rest.front() == '(') ++depth;
+    if (rest.front() == ')') --depth;
+    if (depth > 0) continue;
+    if (columns == 0) {
+      if (rest.starts_with("SELECT ")) columns = 1;
+    } else if (rest.starts_with(" FROM ")) {
+      break;
+    } else if (rest.front() == ',') {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// Each query that reads rows keeps its SQL and the names of its columns together. Column follows
+// the order of the SELECT, and the methods below read by these names. A column added to only one
+// of the two lists does not compile; two columns that change places must do so in both.
+struct ProfilesQuery {
+  enum Column : int { Id, Name, Picture, Count };
+  static constexpr const char* kSql = "SELECT id, name, picture FROM profiles ORDER BY id";
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
+// In time order straight from games_by_time: the days and weeks are summed as the rows stream,
+// where a GROUP BY on a computed day would sort them first.
+struct PlayTimesQuery {
+  enum Column : int { StartedAt, Seconds, Count };
+  static constexpr const char* kSql =
+      "SELECT started_at, seconds FROM games WHERE profile = ?1 AND started_at >= ?2 AND started_at < ?3"
+      " ORDER BY started_at";
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
+struct AccuracyQuery {
+  enum Column : int { StartedAt, Module, Difficulty, AnswerCount, CorrectCount, Count };
+  static constexpr const char* kSql =
+      "SELECT started_at, module, difficulty, answer_count, correct_count FROM games"
+      " WHERE profile = ?1 AND started_at >= ?2 AND started_at < ?3 ORDER BY started_at";
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
+struct LastAnswersQuery {
+  enum Column : int { Operand1, Operand2, Correct, StartedAt, Count };
+  static constexpr const char* kSql = kLastAnswersPerFact;
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
+// The answer's columns, from Position on, are all NULL for a game without answers.
+struct RecentGamesQuery {
+  enum Column : int {
+    GameId, Module, Mode, Difficulty, StartedAt, GameSeconds,
+    Position, Operand1, Operand2, Operation, Given, Expected, Correct, AnswerSeconds,
+    Count
+  };
+  static constexpr const char* kSql =
+      "SELECT g.id, g.module, g.mode, g.difficulty, g.started_at, g.seconds, a.position, a.operand1,"
+      " a.operand2, a.operation, a.given, a.expected, a.correct, a.seconds"
+      " FROM (SELECT * FROM games WHERE profile = ?1 ORDER BY id DESC LIMIT ?2) g"
+      " LEFT JOIN answers a ON a.profile = g.profile AND a.game = g.id"
+      " ORDER BY g.id DESC, a.position";
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
+// Times and seconds are written out by ExportCsv, once per game for its start: SQLite's strftime
+// and printf on every line cost more than the rest of the export.
+struct ExportQuery {
+  enum Column : int {
+    ProfileName, GameId, StartedAt, Module, Mode, Difficulty, GameSeconds,
+    QuestionNumber, Operand1, Operation, Operand2, Given, Expected, Correct, AnswerSeconds,
+    Count
+  };
+  static constexpr const char* kSql =
+      "SELECT p.name, g.id, g.started_at, g.module, g.mode, g.difficulty, g.seconds, a.position + 1,"
+      " a.operand1, a.operation, a.operand2, a.given, a.expected, a.correct, a.seconds"
+      " FROM games g JOIN profiles p ON p.id = g.profile"
+      " LEFT JOIN answers a ON a.profile = g.profile AND a.game = g.id"
+      " WHERE g.profile = ?1 ORDER BY g.id, a.position";
+  static_assert(SelectedColumns(kSql) == Count);
+};
+
 }  // namespace
 
 // Built from an open connection after Migrate has run, and dropped before that connection is
@@ -79,7 +166,7 @@
 struct HistoryStore::Statements {
   explicit Statements(Connection& db)
       : addProfile(db, "INSERT INTO profiles(name, picture) VALUES (?1, ?2)"),
-        profiles(db, "SELECT id, name, picture FROM profiles ORDER BY id"),
+        profiles(db, ProfilesQuery::kSql),
         removeProfile(db, "DELETE FROM profiles WHERE id = ?1"),
         insertGame(db,
                    "INSERT INTO games(profile, module, mode, difficulty, started_at, seconds, answer_count,"
@@ -87,33 +174,14 @@
         insertAnswer(db,
                      "INSERT INTO answers(profile, game, position, operand1, operand2, operation, given, expected,"
                      " correct, seconds) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"),
-        // In time order straight from games_by_time: the days and weeks are summed as the rows
-        // stream, where a GROUP BY on a computed day would sort them first.
-        playTimes(db,
-                  "SELECT started_at, seconds FROM games WHERE profile = ?1 AND started_at >= ?2 AND started_at < ?3"
-                  " ORDER BY started_at"),
-        accuracy(db,
-                 "SELECT started_at, module, difficulty, answer_count, correct_count FROM games"
-                 " WHERE profile = ?1 AND started_at >= ?2 AND started_at < ?3 ORDER BY started_at"),
-        lastPerFact(db, kLastAnswersPerFact),
-        recentGames(db,
-                    "SELECT g.id, g.module, g.mode, g.difficulty, g.started_at, g.seconds, a.position, a.operand1,"
-                    " a.operand2, a.operation, a.given, a.expected, a.correct, a.seconds"
-                    " FROM (SELECT * FROM games WHERE profile = ?1 ORDER BY id DESC LIMIT ?2) g"
-                    " LEFT JOIN answers a ON a.profile = g.profile AND a.game = g.id"
-                    " ORDER BY g.id DESC, a.position"),
+        playTimes(db, PlayTimesQuery::kSql),
+        accuracy(db, AccuracyQuery::kSql),
+        lastPerFact(db, LastAnswersQuery::kSql),
+        recentGames(db, RecentGamesQuery::kSql),
         deleteHistory(db, "DELETE FROM games WHERE profile = ?1"),
-        // Times and seconds are written out here, once per game for its start: SQLite's
-        // strftime and printf on every line cost more than the rest of the export.
-        exportCsv(db,
-                  "SELECT p.name, g.id, g.started_at, g.module, g.mode, g.difficulty, g.seconds, a.position + 1,"
-                  " a.operand1, a.operation, a.operand2, a.given, a.expected, a.correct, a.seconds"
-                  " FROM games g JOIN profiles p ON p.id = g.profile"
-                  " LEFT JOIN answers a ON a.profile = g.profile AND a.game = g.id"
-                  " WHERE g.profile = ?1 ORDER BY g.id, a.position") {}
-
-  // Columns are read by position, so a changed select list above needs the matching indexes
-  // changed in the method that reads it.
+        exportCsv(db, ExportQuery::kSql) {}
+
+  // A statement built from one of the query structs above is read with that struct's column names.
   Statement addProfile, profiles, removeProfile;
   Statement insertGame, insertAnswer;
   Statement playTimes, accuracy, lastPerFact, recentGames;
@@ -284,7 +352,8 @@
   if (!q_) return rows;
   try {
     Statement::Use list(q_->profiles);
-    while (list->Step()) rows.push_back({list->Int(0), list->Text(1), list->Text(2)});
+    using Col = ProfilesQuery::Column;
+    while (list->Step()) rows.push_back({list->Int(Col::Id), list->Text(Col::Name), list->Text(Col::Picture)});
   } catch (const SqlFailure& e) {
     Warn("listing the profiles", e);
   }
@@ -355,7 +424,7 @@
   q->BindInt(1, profile).BindInt(2, period.from).BindInt(3, period.to);
   std::int64_t current = 0;
   while (q->Step()) {
-    std::int64_t day = LocalDay(q->Int(0), period.utcOffsetSeconds);
+    std::int64_t day = LocalDay(q->Int(PlayTimesQuery::StartedAt), period.utcOffsetSeconds);
     if (weeks) day = MondayOf(day);
     // The starting 0 could be a real day number, so the first row is told by the empty list.
     if (rows.empty() || day != current) {
@@ -363,7 +432,7 @@
       current = day;
     }
     rows.back().games += 1;
-    rows.back().seconds += q->Real(1);
+    rows.back().seconds += q->Real(PlayTimesQuery::Seconds);
   }
   return rows;
 }
@@ -408,14 +477,14 @@
       week.clear();
     };
     while (q->Step()) {
-      const std::int64_t m = MondayOf(LocalDay(q->Int(0), period.utcOffsetSeconds));
+      const std::int64_t m = MondayOf(LocalDay(q->Int(AccuracyQuery::StartedAt), period.utcOffsetSeconds));
       // Before the first game the map is empty, so this flush adds nothing and the starting value
       // of monday does no harm.
       if (m != monday) flush();
       monday = m;
-      auto& counts = week[{q->Text(1), q->Text(2)}];
-      counts.first += int(q->Int(3));
-      counts.second += int(q->Int(4));
+      auto& counts = week[{q->Text(AccuracyQuery::Module), q->Text(AccuracyQuery::Difficulty)}];
+      counts.first += int(q->Int(AccuracyQuery::AnswerCount));
+      counts.second += int(q->Int(AccuracyQuery::CorrectCount));
     }
     // No later week comes to push out the last one, so it is handed on here.
     flush();
@@ -440,11 +509,12 @@
     Statement::Use q(q_->lastPerFact);
     q->BindInt(1, profile).BindText(2, operation).BindInt(3, count);
     while (q->Step()) {
-      const int operand1 = int(q->Int(0)), operand2 = int(q->Int(1));
+      const int operand1 = int(q->Int(LastAnswersQuery::Operand1));
+      const int operand2 = int(q->Int(LastAnswersQuery::Operand2));
       // Rows come fact by fact, newest first: a new fact's first row is its newest answer.
       if (facts.empty() || facts.back().operand1 != operand1 || facts.back().operand2 != operand2)
-        facts.push_back({operand1, operand2, {}, q->Int(3)});
-      facts.back().recent.push_back(q->Int(2) != 0);
+        facts.push_back({operand1, operand2, {}, q->Int(LastAnswersQuery::StartedAt)});
+      facts.back().recent.push_back(q->Int(LastAnswersQuery::Correct) != 0);
     }
   } catch (const SqlFailure& e) {
     Warn("reading the answers per fact", e);
@@ -462,20 +532,22 @@
   try {
     Statement::Use q(q_->recentGames);
     q->BindInt(1, profile).BindInt(2, count);
+    using Col = RecentGamesQuery::Column;
     while (q->Step()) {
       // The rows of a game are neighbours because the query orders by game id, so comparing with
       // the last one is enough.
-      if (games.empty() || games.back().id != q->Int(0))
-        games.push_back({q->Int(0), profile, q->Text(1), q->Text(2), q->Text(3), q->Int(4), q->Real(5), {}});
-      if (q->IsNull(6)) continue;  // a game without answers
+      if (games.empty() || games.back().id != q->Int(Col::GameId))
+        games.push_back({q->Int(Col::GameId), profile, q->Text(Col::Module), q->Text(Col::Mode),
+                         q->Text(Col::Difficulty), q->Int(Col::StartedAt), q->Real(Col::GameSeconds), {}});
+      if (q->IsNull(Col::Position)) continue;  // a game without answers
       AnswerRow a;
-      a.operand1 = int(q->Int(7));
-      a.operand2 = int(q->Int(8));
-      a.operation = q->Text(9);
-      if (!q->IsNull(10)) a.given = int(q->Int(10));
-      a.expected = int(q->Int(11));
-      a.correct = q->Int(12) != 0;
-      a.seconds = q->Real(13);
+      a.operand1 = int(q->Int(Col::Operand1));
+      a.operand2 = int(q->Int(Col::Operand2));
+      a.operation = q->Text(Col::Operation);
+      if (!q->IsNull(Col::Given)) a.given = int(q->Int(Col::Given));
+      a.expected = int(q->Int(Col::Expected));
+      a.correct = q->Int(Col::Correct) != 0;
+      a.seconds = q->Real(Col::AnswerSeconds);
       games.back().answers.push_back(std::move(a));
     }
   } catch (const SqlFailure& e) {
@@ -508,34 +580,36 @@
     AppendCsvLine(csv, HistoryCsvHeader());
     Statement::Use q(q_->exportCsv);
     q->BindInt(1, profile);
+    using Col = ExportQuery::Column;
     std::int64_t game = -1;
     std::string gameCells;  // the cells of the game's columns, the same on each of its lines
     while (q->Step()) {
       // The game's columns are formatted only when the id changes: a game with 20 answers formats
       // them once and appends them 20 times.
-      if (q->Int(1) != game) {
-        game = q->Int(1);
+      if (q->Int(Col::GameId) != game) {
+        game = q->Int(Col::GameId);
         gameCells.clear();
         // The text is copied into gameCells at once, as SQLite's column text does not outlast the
         // next step.
-        AppendCsvCell(gameCells, q->TextView(0));
-        gameCells += ',' + std::to_string(game) + ',' + CsvUtcTime(q->Int(2));
-        for (int c = 3; c <= 5; ++c) {
+        AppendCsvCell(gameCells, q->TextView(Col::ProfileName));
+        gameCells += ',' + std::to_string(game) + ',' + CsvUtcTime(q->Int(Col::StartedAt));
+        for (const Col c : {Col::Module, Col::Mode, Col::Difficulty}) {
           gameCells += ',';
           AppendCsvCell(gameCells, q->TextView(c));
         }
-        gameCells += ',' + CsvSeconds(q->Real(6));
+        gameCells += ',' + CsvSeconds(q->Real(Col::GameSeconds));
       }
       csv += gameCells;
       // Numbers need no quoting; an empty cell is a game without answers or no number given.
-      for (int c = 7; c <= 13; ++c) {
+      for (const Col c : {Col::QuestionNumber, Col::Operand1, Col::Operation, Col::Operand2, Col::Given, Col::Expected,
+                          Col::Correct}) {
         csv += ',';
         AppendCsvCell(csv, q->TextView(c));
       }
       csv += ',';
       // SQLite reads a NULL number as 0, so without this test a game without answers would show a
       // time instead of an empty cell.
-      if (!q->IsNull(14)) csv += CsvSeconds(q->Real(14));
+      if (!q->IsNull(Col::AnswerSeconds)) csv += CsvSeconds(q->Real(Col::AnswerSeconds));
       csv += "\r\n";
     }
   } catch (const SqlFailure& e) {
